The evidence sequence can draw the wrong widget under a kind's name. When the store does not add a requested kind, for example because the active profile is full, the profile's last existing widget is drawn and reported as that kind. A kind that was not added should get no picture and no result line. Collecting the lines is also fragile, because each step has to remember to store the line of the picture it drew. Rework the sequence so that drawing a picture always records its line. Names, sizes, colour schemes and order must otherwise stay as they are.

The evidence run is only useful if a result line and its picture show what their name says. Two things in the present code weaken that. One is a wrong result that a nearly full store can produce, and the other is a structure in which such mistakes are easy to make. Both sit in how the steps share the store, the Renderer and the list of lines, so I want to solve them together.

The wrong result comes from added(). It calls store.add(kind), reads the active profile's widgets and returns the last one. The only case it treats as "no widget" is an empty profile. If the store adds nothing while the profile already holds widgets, the last of those older widgets comes back, and the caller cannot tell it from a new one.

A store can plausibly decline an add. AppStore documents that addWidget() adds nothing for a full profile or for a widget that validation refuses, and add() probably goes through the same path. DockConfiguration sets maximumWidgets to 150, so the run's own additions can reach the limit when the profile is already long.

Take a profile with 149 widgets. The first panel kind, quickTodo, still fits and becomes number 150. The next kind, calculator, is then refused. Today added() returns the quickTodo widget again, and the run draws it as "panel-calculator". Each later panel kind gives the same quickTodo panel under a different name, and nothing in the result shows that it is wrong.

The service kinds suffer twice, because one added widget serves both the panel and the editor. A refused shopifyOverview yields "provider-shopifyOverview" and "editor-shopifyOverview", both showing whatever widget happens to be last. The loop does have a branch that skips a missing widget, but in this situation it never runs.

The remedy is to compare the profile before and after the add. I take the number of widgets first, call add(), read the widgets again, and return the last one only if the list has grown. In the example, quickTodo sees 149 and then 150, so it is returned. calculator sees 150 and 150, so the result is std::nullopt and the existing branch leaves out both the picture and the line. An empty profile needs no separate check, since a list that has grown cannot be empty.

I considered comparing the kind of the last widget with the requested kind instead. That is weaker in two ways. The profile may already end with a widget of that kind, in which case a refused add would still look successful. Validation can also migrate an old kind to a new one, in which case a successful add would look refused. The count depends on neither. Checking store.error() is no better, because a message may still be there from earlier work.

The second weakness is the way lines are collected. library(), dock(), settings() and panel() each take the store and the Renderer and return a QString, and other steps call render directly. In all fourteen places the caller has to wrap the result in lines.append(). A step that forgets this still compiles and still draws its picture, but the line is lost.

I therefore want one object for one run, EvidenceSequence, which holds the store, the Renderer and the lines of the part being drawn. Its draw() member is the only code that calls the Renderer, and it appends the answer immediately. The steps return nothing, so there is no result left to drop. Passing a QStringList reference into the free functions would also work, but it would add a third parameter to signatures that already carry two pieces of shared state.

The dark scheme becomes the default argument of draw() and drawSettings(), because "settings-light" is the one picture drawn in the light scheme. That single call names ColorScheme::light, so the exception stands out. The Renderer still receives all five arguments, as its type requires, so a recording Renderer in a test sees the same values as before.

I also split the long second half into steps named after what they draw: the remaining settings sections, the library categories, the panels, the services, the fixtures and the desktop options. drawAdditional() then reads as a list of those steps. The order has to be kept exactly, because the additions and the option changes stay in the store. The last dock picture is meant to show monochrome icons, reduced transparency and the added widgets all together.

The same concern applies between the two halves. If the additional part ran first, the core dock and library would show widgets and options that do not belong there. run() fixes that order itself: it draws the core set, moves m_lines into lines.core with std::exchange, which leaves an empty list, and then does the same for the additional part. renderEvidence() keeps its signature and only creates the sequence and runs it, so the caller that passes rendererInto(folder) is unaffected.

Lifetimes need some care. The sequence keeps references to the store and the Renderer, which is safe because it is a temporary inside renderEvidence() and both arguments outlive that call. Each view still lives only for its own step. In the editor step, DialogFilePicker is still declared before WidgetEditor, so the picker whose address the editor holds is destroyed after the editor.

For tests, the existing comparison of the added kinds with panelKinds() followed by serviceKinds() should hold unchanged, since a store with room adds every kind as before. A new test should start from a profile one short of the limit and use a Renderer that records names. It should find "panel-quickTodo" but no "panel-calculator", and no name starting with "provider-" or "editor-". It should also check that the core and additional lines together equal the Renderer's answers in call order, which pins down that no line is lost.

@@ -1,7 +1,7 @@
 /*
- * Draws a fixed sequence of views from one store and collects a result line for each. Small
- * helpers build a view, pass it to the Renderer and let it go; coreRenders and additionalRenders
- * call them in order. The order matters, because the sequence adds widgets to the store and
+ * Draws a fixed sequence of views from one store and collects a result line for each. An
+ * EvidenceSequence holds the store, the Renderer and the lines of one run; its steps build a view,
+ * pass it to draw() and let it go. The order matters, because the sequence adds widgets to the store and
  * changes its desktop options, and later pictures show what earlier steps left behind.
  */
 #include "ui/diagnostics/EvidenceRenders.h"
@@ -52,14 +52,69 @@
 // 2026-09-10 20:00:00 UTC, when the quota fixture's first window starts again.
 constexpr qint64 quotaReset = 1'789'070'400;
 
-// The widget the last add put at the end of the active profile; none when the profile is empty.
-std::optional<DockWidget> added(AppStore &store, const QString &kind)
-{
-    store.add(kind);
-    // Read back after the add, since the configuration now holds the widget; value() gives a
-    // default profile when the index is out of range, instead of failing.
-    const QList<DockWidget> widgets = store.config().profiles.value(store.config().activeIndex()).widgets;
-    if (widgets.isEmpty()) {
+// One run of the sequence over one store. draw() is the one place that calls the Renderer, and it
+// keeps the result line, so no step can draw a picture and lose its line.
+class EvidenceSequence
+{
+public:
+    // Both have to outlive the sequence.
+    EvidenceSequence(AppStore &store, const Renderer &render)
+        : m_store(store)
+        , m_render(render)
+    { }
+
+    EvidenceLines run();
+
+private:
+    void drawCore();
+    void drawAdditional();
+
+    // The steps of drawAdditional().
+    void drawOtherSections();
+    void drawLibraryCategories();
+    void drawPanels();
+    void drawServices();
+    void drawFixtures();
+    void drawDesktopOptions();
+
+    // One picture each.
+    void drawLibrary(const QString &name, const QString &category);
+    void drawDock(const QString &name);
+    void drawSettings(const QString &name, const QString &section, ColorScheme scheme = ColorScheme::dark);
+    void drawPanel(const QString &name, const DockWidget &widget, double height);
+    void draw(QWidget &view, const QString &name, double width, double height,
+              ColorScheme scheme = ColorScheme::dark);
+
+    std::optional<DockWidget> added(const QString &kind);
+    void changeDesktop(const std::function<void(DesktopOptions &)> &change);
+
+    AppStore &m_store;
+    const Renderer &m_render;
+    // The lines of the part being drawn.
+    QStringList m_lines;
+};
+
+// The core set has to run first: the other way round, its dock and library would show the added
+// widgets and the changed options.
+EvidenceLines EvidenceSequence::run()
+{
+    EvidenceLines lines;
+    drawCore();
+    lines.core = std::exchange(m_lines, {});
+    drawAdditional();
+    lines.additional = std::exchange(m_lines, {});
+    return lines;
+}
+
+// The widget that adding the kind put at the end of the active profile; none when the store added
+// nothing.
+std::optional<DockWidget> EvidenceSequence::added(const QString &kind)
+{
+    const qsizetype before = m_store.widgets().size();
+    m_store.add(kind);
+    // Without a new widget the last one is older, and must not be drawn under this kind's name.
+    const QList<DockWidget> widgets = m_store.widgets();
+    if (widgets.size() <= before) {
         return std::nullopt;
     }
     return widgets.constLast();
@@ -68,79 +123,96 @@
 // Applies a change to a copy of the current options and hands the whole configuration back through
 // setConfig. Options set by an earlier call are kept, because each call starts from what the store
 // holds now.
-void changeDesktop(AppStore &store, const std::function<void(DesktopOptions &)> &change)
-{
-    DockConfiguration configuration = store.config();
+void EvidenceSequence::changeDesktop(const std::function<void(DesktopOptions &)> &change)
+{
+    DockConfiguration configuration = m_store.config();
     DesktopOptions options = configuration.desktopOptions();
     change(options);
     configuration.setDesktopOptions(options);
-    store.setConfig(std::move(configuration));
+    m_store.setConfig(std::move(configuration));
+}
+
+void EvidenceSequence::draw(QWidget &view, const QString &name, double width, double height,
+                            ColorScheme scheme)
+{
+    m_lines.append(m_render(view, name, width, height, scheme));
 }
 
 // The view lives only for this call, so the Renderer has to be done with it when it returns; the
-// same holds for the helpers below.
-QString library(AppStore &store, const Renderer &render, const QString &name, const QString &category)
-{
-    WidgetLibraryView view(store);
+// same holds for the steps below.
+void EvidenceSequence::drawLibrary(const QString &name, const QString &category)
+{
+    WidgetLibraryView view(m_store);
     view.setCategory(category);
-    return render(view, name, libraryWidth, libraryHeight, ColorScheme::dark);
-}
-
-QString dock(AppStore &store, const Renderer &render, const QString &name)
-{
-    DockView view(store, QString(), 1);
-    return render(view, name, dockWidth, DockMetrics::surfaceHeight, ColorScheme::dark);
-}
-
-QString settings(AppStore &store, const Renderer &render, const QString &name, const QString &section,
-                 ColorScheme scheme)
-{
-    SettingsView view(store, section);
-    return render(view, name, settingsWidth, settingsHeight, scheme);
-}
-
-QString panel(AppStore &store, const Renderer &render, const QString &name, const DockWidget &widget,
-              double height)
-{
-    WidgetPanel view(widget.id, store, widget);
-    return render(view, name, panelWidth, height, ColorScheme::dark);
+    draw(view, name, libraryWidth, libraryHeight);
+}
+
+void EvidenceSequence::drawDock(const QString &name)
+{
+    DockView view(m_store, QString(), 1);
+    draw(view, name, dockWidth, DockMetrics::surfaceHeight);
+}
+
+void EvidenceSequence::drawSettings(const QString &name, const QString &section, ColorScheme scheme)
+{
+    SettingsView view(m_store, section);
+    draw(view, name, settingsWidth, settingsHeight, scheme);
+}
+
+void EvidenceSequence::drawPanel(const QString &name, const DockWidget &widget, double height)
+{
+    WidgetPanel view(widget.id, m_store, widget);
+    draw(view, name, panelWidth, height);
 }
 
 // The seven core pictures: three onboarding steps, one settings section, the menu panel, the
 // library and the dock. None of these steps adds a widget or changes an option here, so the dock
 // is drawn with the profile as the store came.
-QStringList coreRenders(AppStore &store, const Renderer &render)
-{
-    QStringList lines;
+void EvidenceSequence::drawCore()
+{
     for (const auto &[step, name] :
          { std::pair { 0, u"onboarding-welcome"_s }, std::pair { 1, u"onboarding-layout"_s },
            std::pair { 2, u"onboarding-complete"_s } }) {
-        OnboardingView view(store, step);
-        lines.append(render(view, name, onboardingWidth, onboardingHeight, ColorScheme::dark));
-    }
-    // Only the first section; additionalRenders takes the rest.
-    lines.append(
-        settings(store, render, u"settings"_s, SettingsView::sections().constFirst(), ColorScheme::dark));
+        OnboardingView view(m_store, step);
+        draw(view, name, onboardingWidth, onboardingHeight);
+    }
+    // Only the first section; drawOtherSections() takes the rest.
+    drawSettings(u"settings"_s, SettingsView::sections().constFirst());
     {
         // As high as its content, like the panel it drops down in.
-        const std::unique_ptr<QWidget> view = centredAtItsOwnSize(std::make_unique<MenuBarPanelView>(store));
-        lines.append(render(*view, u"menu-bar-panel"_s, MenuBarPanelView::panelWidth, menuPanelHeight,
-                            ColorScheme::dark));
-    }
-    lines.append(library(store, render, u"widget-library"_s, WidgetLibraryView::allWidgets));
-    lines.append(dock(store, render, u"dock"_s));
-    return lines;
+        const std::unique_ptr<QWidget> view =
+            centredAtItsOwnSize(std::make_unique<MenuBarPanelView>(m_store));
+        draw(*view, u"menu-bar-panel"_s, MenuBarPanelView::panelWidth, menuPanelHeight);
+    }
+    drawLibrary(u"widget-library"_s, WidgetLibraryView::allWidgets);
+    drawDock(u"dock"_s);
 }
 
 // Everything after the core set. Steps that only look at the store come first, then the ones that
 // add widgets, and the option changes last, so that they do not show in the pictures before them.
-QStringList additionalRenders(AppStore &store, const Renderer &render)
-{
-    QStringList lines;
-    // Skips the first section, which coreRenders has drawn as "settings".
+void EvidenceSequence::drawAdditional()
+{
+    drawOtherSections();
+    drawLibraryCategories();
+    // The one picture drawn in the light scheme; it shows the same section as the core "settings"
+    // picture.
+    drawSettings(u"settings-light"_s, SettingsView::sections().constFirst(), ColorScheme::light);
+    drawPanels();
+    drawServices();
+    drawFixtures();
+    drawDesktopOptions();
+}
+
+// Skips the first section, which drawCore() has drawn as "settings".
+void EvidenceSequence::drawOtherSections()
+{
     for (const QString &section : SettingsView::sections().mid(1)) {
-        lines.append(settings(store, render, u"settings-"_s + section.toLower(), section, ColorScheme::dark));
-    }
+        drawSettings(u"settings-"_s + section.toLower(), section);
+    }
+}
+
+void EvidenceSequence::drawLibraryCategories()
+{
     QStringList categories;
     for (const WidgetGroup &group : Catalog::groups()) {
         categories.append(group.name);
@@ -148,39 +220,45 @@
     // These two follow the categories taken from the catalog's groups.
     categories << u"Apps"_s << u"Folders"_s;
     for (const QString &category : categories) {
-        lines.append(library(store, render, u"library-"_s + category.toLower(), category));
-    }
-    // The one picture drawn in the light scheme; it shows the same section as the core "settings"
-    // picture.
-    lines.append(settings(store, render, u"settings-light"_s, SettingsView::sections().constFirst(),
-                          ColorScheme::light));
-
+        drawLibrary(u"library-"_s + category.toLower(), category);
+    }
+}
+
+void EvidenceSequence::drawPanels()
+{
     for (const QString &kind : Evidence::panelKinds()) {
         // A kind that yields no widget adds no line, so the result can be shorter than the list of
         // kinds.
-        if (const std::optional<DockWidget> widget = added(store, kind)) {
-            lines.append(panel(store, render, u"panel-"_s + kind, *widget, panelHeight));
+        if (const std::optional<DockWidget> widget = added(kind)) {
+            drawPanel(u"panel-"_s + kind, *widget, panelHeight);
         }
     }
-    // One added widget serves both pictures, and the editor's line directly follows the panel's.
-    // With nine kinds, three of them without an editor, this gives up to 9 + 6 = 15 lines.
+}
+
+// One added widget serves both pictures, and the editor's line directly follows the panel's.
+// With nine kinds, three of them without an editor, this gives up to 9 + 6 = 15 lines.
+void EvidenceSequence::drawServices()
+{
     for (const QString &kind : Evidence::serviceKinds()) {
-        const std::optional<DockWidget> widget = added(store, kind);
+        const std::optional<DockWidget> widget = added(kind);
         if (!widget) {
             continue;
         }
-        lines.append(panel(store, render, u"provider-"_s + kind, *widget, servicePanelHeight));
+        drawPanel(u"provider-"_s + kind, *widget, servicePanelHeight);
         if (Evidence::drawsEditor(kind)) {
             // Given a picker, as its window is, so that it shows its choose buttons; nothing is
             // ever picked.
             DialogFilePicker files;
             // The picker is declared before the editor that holds its address, so it is destroyed
             // after it.
-            WidgetEditor editor(store, *widget, &files);
-            lines.append(render(editor, u"editor-"_s + kind, editorWidth, editorHeight, ColorScheme::dark));
+            WidgetEditor editor(m_store, *widget, &files);
+            draw(editor, u"editor-"_s + kind, editorWidth, editorHeight);
         }
     }
-
+}
+
+void EvidenceSequence::drawFixtures()
+{
     for (const auto &[key, value] : Evidence::fixtures(QDateTime::currentDateTimeUtc())) {
         QWidget padded;
         auto *layout = new QVBoxLayout(&padded);
@@ -193,17 +271,19 @@
         layout->addStretch();
         layout->addWidget(details);
         layout->addStretch();
-        lines.append(render(padded, u"fixture-"_s + key, panelWidth, fixtureHeight, ColorScheme::dark));
-    }
-
+        draw(padded, u"fixture-"_s + key, panelWidth, fixtureHeight);
+    }
+}
+
+void EvidenceSequence::drawDesktopOptions()
+{
     // From here on the store keeps monochrome app icons.
-    changeDesktop(store, [](DesktopOptions &options) { options.appIconStyle = u"monochrome"_s; });
-    lines.append(library(store, render, u"library-apps-monochrome"_s, u"Apps"_s));
+    changeDesktop([](DesktopOptions &options) { options.appIconStyle = u"monochrome"_s; });
+    drawLibrary(u"library-apps-monochrome"_s, u"Apps"_s);
     // Added to the monochrome style, not in place of it, so the dock below is drawn with both
-    // options, and with the widgets added above in its profile.
-    changeDesktop(store, [](DesktopOptions &options) { options.reduceTransparency = true; });
-    lines.append(dock(store, render, u"dock-reduced-transparency"_s));
-    return lines;
+    // options, and with the widgets added by the earlier steps in its profile.
+    changeDesktop([](DesktopOptions &options) { options.reduceTransparency = true; });
+    drawDock(u"dock-reduced-transparency"_s);
 }
 
 // The part the made-up values share: subtitle, symbol and time of reading. Callers fill in the
@@ -228,14 +308,9 @@
     };
 }
 
-// The core set has to run first: the other way round, its dock and library would show the added
-// widgets and the changed options.
 EvidenceLines renderEvidence(AppStore &store, const Renderer &render)
 {
-    EvidenceLines lines;
-    lines.core = coreRenders(store, render);
-    lines.additional = additionalRenders(store, render);
-    return lines;
+    return EvidenceSequence(store, render).run();
 }
 
 namespace Evidence {
